The HostStop checks show a clean end only for a host started with --no-scenario, which has no calls to play when SIGTERM, SIGINT or the end of --duration reaches it. A host is just as likely to be stopped while a scenario is still playing, and these checks would miss a stop that hangs, skips a hook or keeps logging calls in that state. Please cover a stop in the middle of a scenario that would otherwise go on for ever, for the same three ways of stopping, and keep the checks of the idle stop as strict as they are.

The stop test starts its host with `--no-scenario`, waits for `RunningLine`, and then either sends the signal or lets `--duration 0.2` run out. It then expects exit code 0 and an exact tail of the log. That is a good check of an idle host, but nothing is calling the hooked functions at the moment of the stop. The harder situation, in which calls keep arriving while the mod is being unloaded, is left out.

That situation deserves a case because unloading and playing compete for the same hooks. A stop could wait for a scenario that never finishes, or it could let a call reach a hook after the hooks are reported as gone. With `--no-scenario` neither fault can appear, because there is no scenario to wait for and no call to log.

To be sure that the stop lands in the middle of a scenario, I want one that cannot finish first. `EndlessScenario` sets `"repeat": true` and has one step, a call of `ServerAddPolicePlayer` after a wait of 5 ms. The wait matters, because a repeating scenario needs one above zero. The player has a GUID, so the case is about the stop and not about a call that is dropped for lack of one.

The three ways of stopping already exist as `StopCase` values, so a second `TEST_P` on `HostStop` gets SIGTERM, SIGINT and the end of `--duration` without any new parameter. I considered a busy flag in `StopCase` instead. That would put branches for the arguments, the line to wait for and the comparison into one test body, and a failure would be harder to read. Two tests with names of their own are clearer.

Both tests need the same expected lines: the reason, the "Unregistering 23 hooks..." line, one line per hooked function, and the two closing lines. I move this list unchanged into `StopLines` in the fixture class, which reads the reason from `GetParam()`. The choice between a signal and `--duration` moves into `StartHostToStop` in the same way. The seconds are a parameter there, because the two tests need different values.

For the idle test, the arguments come out as before. In the SIGTERM case the host still gets `--no-scenario` alone, and in the Duration case it still gets `--no-scenario --duration 0.2`. The expected list is also the same: with 23 hooked functions it has 27 lines, beginning with "[2] [Host] Stopping on SIGTERM" or "[2] [Host] Stopping on the end of --duration". The exact comparison of the last lines stays in that test, so it loses no strictness.

In the new test, the Duration case runs with `--scenario`, the path of the written file and `--duration 1`. I choose one second instead of 0.2 because the test first waits for a call to be logged, and on a slow machine the shorter run might end before that. If no call appeared at all, `WaitForLine` would return false once the output ended, and the assertion would fail with the host's error text. The signal cases send their signal only after the first call is logged, so all three stops find a scenario that has begun.

The exact tail comparison does not suit a busy host. Suppose one "[2] Start of hook ServerAddPolicePlayer" line lands between the Stopping line and the Unregistering line. The log from the Stopping line on then has 28 lines, so the last 27 begin with the call and the comparison fails, although nothing is wrong with the stop. I don't want to claim that the host never logs a call in that interval, since that probably depends on how its threads are scheduled.

The new test therefore walks forward through the log. It looks for each of the 27 lines after the place where the previous one was found. In the example above, it passes over the extra call and still finds everything in order. If the line for one hook were missing, the search would reach the end of the log and the assertion would name the missing line. An unregistering line in the wrong place would be caught in the same way.

Two limits remain strict even for a busy host. After "[2] [Host] Stopped" the log must end, so the position after the last match has to be `lines.end()`. From "[1] All hooks unregistered." on, no line for the scenario's call may appear, because the hook that writes it is gone by then. Calls logged earlier during the stop are accepted, since their hook may still be registered at that point.

The exit code needs a finite wait, and `WaitForExit` provides it: it kills a process that runs too long and answers -1. A host that waited for the scenario to finish would thus fail the comparison with 0 and would not block the test run for ever. I leave the check for an empty error stream in the idle test alone, because the new case is about the order of the unloading. The error text is still attached to the assertions on the first call and the exit code.

What the new test pins down is that the stop is complete and ordered and ends with exit code 0 while calls are coming in, for both signals and for the time limit. The comment at the top of the file says that a signal or the end of `--duration` ends the host cleanly, and I extend it to say that this holds for an idle host and for one that is playing a scenario. The change stays within the tests, and the new expectations reuse log lines that the idle test already relies on, together with the hook's own start line.

@@ -1,6 +1,6 @@
 // The host run as a user runs it, as a process of its own: its log shows the mod loading,
 // registering its hooks and turning the scenario's calls into events, and a signal or the
-// end of --duration ends it cleanly.
+// end of --duration ends it cleanly, whether it is idle or playing a scenario.
 
 #include "support/ChildProcess.hpp"
 #include "support/GameFixture.hpp"
@@ -50,6 +50,14 @@
 
     // The rate and engine version a host reports when no --tick-hz or --engine-version is given.
     constexpr const char* RunningLine = "[2] [Host] Game thread running at 60 Hz, engine version 5.1";
+
+    // A scenario that never ends by itself: the same call again and again, each after a wait of
+    // 5 ms, and the line that the call's hook logs.
+    constexpr const char* EndlessScenario = R"({
+        "players": [{"name": "bo", "guid": "0000000B0000000C0000000D0000000E"}],
+        "repeat": true,
+        "steps": [{"wait_ms": 5, "player": "bo", "call": "ServerAddPolicePlayer"}]})";
+    constexpr const char* EndlessCallLine = "[2] Start of hook ServerAddPolicePlayer";
 
     TEST(HostRun, LogShowsTheModLoadingItsHooksAndTheScenariosCallsBecomingEvents)
     {
@@ -176,18 +184,38 @@
 
     class HostStop : public testing::TestWithParam<StopCase>
     {
+    protected:
+        // A host for the case's signal to stop; without a signal, one that ends on its own after
+        // the given seconds.
+        static ChildProcess StartHostToStop(std::vector<std::string> arguments, const std::string& seconds)
+        {
+            if (!GetParam().signal)
+            {
+                arguments.insert(arguments.end(), {"--duration", seconds});
+            }
+            return StartHost(std::move(arguments));
+        }
+
+        // What the stop logs: its reason, one unregistering line per hooked function in their
+        // order, then the two closing lines.
+        static std::vector<std::string> StopLines()
+        {
+            std::vector<std::string> expected = {std::string("[2] [Host] Stopping on ") + GetParam().reason,
+                                                 "[1] Unregistering 23 hooks..."};
+            for (const auto& name : fixture::HookedFunctionNames())
+            {
+                expected.push_back("[2] Unregistered hook for " + Utf8(fixture::HookedFunctionPath(name)));
+            }
+            expected.insert(expected.end(), {"[1] All hooks unregistered.", "[2] [Host] Stopped"});
+            return expected;
+        }
     };
 
     TEST_P(HostStop, UninstallsTheModAndExitsWithZero)
     {
         const auto& stop = GetParam();
-        std::vector<std::string> arguments = {"--no-scenario"};
-        if (!stop.signal)
-        {
-            // --duration 0.2 ends the run on its own, with no signal sent.
-            arguments.insert(arguments.end(), {"--duration", "0.2"});
-        }
-        auto host = StartHost(arguments);
+        // In the case without a signal, --duration 0.2 ends the run on its own.
+        auto host = StartHostToStop({"--no-scenario"}, "0.2");
         // The stop is only triggered once the game thread reports that it is running.
         ASSERT_TRUE(host.WaitForLine(RunningLine)) << host.Errors();
         if (stop.signal)
@@ -196,15 +224,8 @@
         }
         ASSERT_EQ(host.WaitForExit(), 0) << host.Errors();
 
-        // The expected tail of the log: the stop reason, one unregistering line per hooked
-        // function in their order, then the two closing lines.
-        std::vector<std::string> expected = {std::string("[2] [Host] Stopping on ") + stop.reason,
-                                             "[1] Unregistering 23 hooks..."};
-        for (const auto& name : fixture::HookedFunctionNames())
-        {
-            expected.push_back("[2] Unregistered hook for " + Utf8(fixture::HookedFunctionPath(name)));
-        }
-        expected.insert(expected.end(), {"[1] All hooks unregistered.", "[2] [Host] Stopped"});
+        // The expected tail of the log.
+        const auto expected = StopLines();
         const auto& lines = host.Output();
         ASSERT_GE(lines.size(), expected.size());
         // Only the last lines are compared, so nothing may be printed after "[Host] Stopped".
@@ -218,6 +239,35 @@
         EXPECT_EQ(host.Errors(), "");
     }
 
+    TEST_P(HostStop, CutsOffARunningScenarioAndStillUninstallsTheMod)
+    {
+        const auto& stop = GetParam();
+        fixture::TempDirectory files;
+        // A full second leaves time for the first call before --duration ends the run.
+        auto host = StartHostToStop({"--scenario", files.Write("scenario.json", EndlessScenario)}, "1");
+        ASSERT_TRUE(host.WaitForLine(EndlessCallLine)) << host.Errors();
+        if (stop.signal)
+        {
+            host.Signal(stop.signal);
+        }
+        ASSERT_EQ(host.WaitForExit(), 0) << host.Errors();
+
+        // Calls may still be logged while the stop is under way, so its lines must come in order
+        // but not as one block.
+        const auto& lines = host.Output();
+        auto next = lines.begin();
+        for (const auto& line : StopLines())
+        {
+            next = std::find(next, lines.end(), line);
+            ASSERT_TRUE(next != lines.end()) << "missing or out of order: " << line;
+            ++next;
+        }
+        EXPECT_TRUE(next == lines.end()) << "logged after the stop: " << lines.back();
+        // Once the hooks are gone, no call may reach one.
+        const auto unregistered = std::find(lines.begin(), lines.end(), "[1] All hooks unregistered.");
+        EXPECT_EQ(std::count(unregistered, lines.end(), EndlessCallLine), 0);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Ways, HostStop,
                              testing::Values(StopCase{"SIGTERM", SIGTERM, "SIGTERM"}, StopCase{"SIGINT", SIGINT, "SIGINT"},
                                              StopCase{"Duration", 0, "the end of --duration"}),
